When only part of a selection is inside the view, its picture still costs as much as if the whole selection were there. The renderer copies the entire snapshot, even for a tiny selection, and pads the visible part to the full rectangle before scaling. A rectangle far larger than the view can exceed the integer image size used for that. Rendering should need only the visible pixels and the finished picture. Size and proportions stay, off-screen parts stay transparent, and selections wholly in view look the same. The seam at the view's edge may fall on a whole output pixel.

renderSelectionPicture does its work at snapshot resolution for as long as it can. It copies every row of the snapshot into packed, wraps that memory in a libvips image, reorders the bands, cuts out the visible part, embeds that part in an area as large as the whole rectangle, and only then scales the area down or up to the output size. The result is right for ordinary input, but two of these steps handle far more than the picture needs.

The first is the copy. A snapshot of 3840 by 2160 pixels holds 33,177,600 bytes, and packed takes all of them even when the selection covers 200 by 100 pixels, which are 80,000 bytes. libvips pulls pixels lazily, so most of that copy is never read. The copy exists because the stride may be longer than a row and libvips reads tightly packed memory, and that reason holds just as well for the visible part alone.

The second is the padding. areaWidth and areaHeight are the unclamped edges' differences cast to int, and embed makes an image of that size before resize sees it. The area therefore grows with the zoom, although what is visible can never exceed the snapshot. With a rectangle more than 2,147,483,647 pixels wide the cast to int is undefined behaviour, and libvips probably refuses sides well below that through its own limit on coordinates.

Take a snapshot of 1000 by 500 pixels at scale 1, a rectangle at x -9000 and y 0 that is 10000 wide and 500 high, and an output width of 2000. The output height becomes 100. Today visibleLeft is 0 and visibleRight is 1000, the cut-out part is embedded at x 9000 in an area of 10000 by 500, and resize works through 5,000,000 pixels, nine tenths of which are transparent padding.

The better order is to scale the visible part alone and to pad afterwards, in output pixels. In the same example the factor is 2000 / 10000, so the visible pixels run from 1800 to 2000 in the output. The 1000 by 500 part is resized to 200 by 100 and embedded at x 1800 in a picture of 2000 by 100. The size and the position are the same as before, and resize reads 500,000 pixels.

The comment above the function says that padding before scaling keeps the selection's proportions. That is a real concern, but the order is not what secures it. What matters is that the scale factor comes from the full rectangle and not from the visible part. If I compute the target position from the unclamped edges, the proportions hold and the padding can come last. The comment has to change accordingly.

The sums for x and y are the same, and today they are written out twice with left, top, right and bottom side by side. I want one helper, planAxis, that takes one side of the rectangle and returns an AxisPlan: which snapshot pixels to read, which output pixels they fill, and how long the output side is. The rendering then only carries out two plans, across and down. The outward rounding with floor and ceil moves into it unchanged, so partly covered pixels still stay in.

Rounding needs care in the output too. I round both ends of the visible stretch to whole output pixels and take the difference as its length, instead of rounding the length separately, so the stretch cannot end past the side. A very thin visible strip could round to no pixels at all, which is no valid image size. So the start is kept at or below the last pixel and the length is at least one. The resize factor is then the target length over the source length, which brings resize to the planned size.

For a rectangle wholly inside the snapshot, the visible stretch equals the full one. Then the start is 0 and the target length is the whole output side, so the factor is the same quotient as today's width / areaWidth, and no padding is needed. With x 10.3, width 20 and scale 2, the plan reads 41 pixels from pixel 20, just as the present lines do. These pictures should therefore come out unchanged.

The one visible difference is at the seam where a selection leaves the view. At present the scaling filter sees transparent padding next to the last visible pixels and may blend the two. With padding last, the seam lies on an output pixel boundary and stays sharp. I consider that acceptable, since the blending was a by-product of the order and the boundary moves by less than a pixel, apart from the strip that is held at one pixel. Scaling still happens on premultiplied pixels, so transparent pixels inside the view lend no colour to their neighbours.

Failures keep their order and their texts. A rectangle that misses the snapshot on either axis still gives "the selection is outside the view", now because one of the plans is empty. Computing the output size before that check is harmless, because it has no failure path of its own. Coordinates near the end of a double's range can make the side's length infinite, and no fraction of it can be taken. planAxis returns nothing for those as well, so they get the same message, which is a little loose but better than casting a NaN to int.

I considered leaving the copy out and wrapping pixels.bytes directly, with the stride as image width. That only works when the stride is a multiple of four, and the only demand on the stride is that it is not smaller than a row, so a second path would be needed for the other strides. Copying the visible rows is one short loop that handles any accepted stride. packed still has to be declared before the images and outlive them, and the comment about that remains true.

I also considered keeping the old order and only clamping the padded area to some maximum. That would remove the overflow, but it would distort the position of the visible part unless the factor were corrected separately, and the wasted copy would remain. The band reordering and the division by alpha stay in libvips as they are. They now simply run on smaller images, the division on the finished size as before.

The tests already render a rectangle that hangs over the left edge, at a width that needs no scaling, and there the new order gives the same result: with x -20 and width 40 the visible 20 pixels land at x 20 of a picture 40 wide. Worth pinning down in addition are the example above, with transparent pixels before x 1800 and opaque ones after it, a rectangle billions of pixels wide that still yields a picture, and a snapshot with padded rows whose selection starts away from the origin, since the copy now has to offset both row and column.

@@ -5,6 +5,10 @@
  * snapshot, renders it on a worker and then selects the ids again. The order matters, since the
  * ids must be read before the clear and the restore must wait for the snapshot. Errors from the
  * snapshot or the rendering are logged and become an empty answer.
+ *
+ * The rendering first plans each axis: which snapshot pixels show the selection and which pixels of
+ * the picture they fill. Only those are copied and scaled, so its cost does not grow with the view
+ * or with how far the selection reaches beyond it.
  */
 #include "canvas/bridge/selection_screenshot.hpp"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <vips/vips8>
 
@@ -38,11 +45,73 @@
     return std::isfinite(value) && value > 0;
 }
 
+// One axis of the picture: the snapshot pixels that show the selection and the output pixels they
+// fill.
+struct AxisPlan {
+    // The first visible snapshot pixel and the number of visible ones.
+    int source = 0;
+    int sourceLength = 0;
+    // The first output pixel they fill and the number of output pixels they fill.
+    int target = 0;
+    int targetLength = 0;
+    // The whole side of the picture; what the target leaves of it is off screen and transparent.
+    int length = 0;
+
+    double factor() const { return static_cast<double>(targetLength) / sourceLength; }
+    bool padded() const { return targetLength != length; }
+};
+
+// Plans the side of a rectangle that begins at `start` and is `extent` long, both in points, for a
+// picture side of `length` pixels, a whole number of at least 1. `available` is the snapshot's size
+// along the axis. Gives nothing when the snapshot shows no part of the side.
+std::optional<AxisPlan> planAxis(double start, double extent, double scale, int available, double length) {
+    // Edges are rounded outwards so that partly covered pixels stay in. With scale 2, start 10.3 and
+    // extent 20, first is floor(20.6) = 20 and end is ceil(60.6) = 61, a side of 41 pixels.
+    const double first = std::floor(start * scale);
+    const double end = std::ceil((start + extent) * scale);
+    // The clamped edges say what can be read from the snapshot; the unclamped ones give the scale
+    // and the place in the picture. They stay doubles, since they may lie far outside an int.
+    const double visibleFirst = std::max(first, 0.0);
+    const double visibleEnd = std::min(end, static_cast<double>(available));
+    // Coordinates near the limit of a double can make the side infinite, and no share of that can
+    // be computed.
+    if (visibleEnd <= visibleFirst || !std::isfinite(end - first)) {
+        return std::nullopt;
+    }
+    // Both ends are rounded, not the length, so that the target never reaches past the picture: a
+    // side from -9000 to 1000 in a view 1000 wide fills 1800 to 2000 of a picture 2000 wide.
+    const double factor = length / (end - first);
+    const double targetFirst = std::round((visibleFirst - first) * factor);
+    const double targetEnd = std::round((visibleEnd - first) * factor);
+
+    AxisPlan plan;
+    plan.source = static_cast<int>(visibleFirst);
+    plan.sourceLength = static_cast<int>(visibleEnd - visibleFirst);
+    // A thin visible strip can round to nothing, which is no valid image size; it keeps one pixel.
+    plan.target = static_cast<int>(std::min(targetFirst, length - 1));
+    plan.targetLength = std::max(1, static_cast<int>(targetEnd) - plan.target);
+    plan.length = static_cast<int>(length);
+    return plan;
+}
+
+// The visible pixels alone, with their rows packed tightly, as libvips reads memory.
+std::vector<std::uint8_t> packVisible(const ViewPixels& pixels, const AxisPlan& across, const AxisPlan& down) {
+    const auto rowBytes = static_cast<std::size_t>(across.sourceLength) * 4;
+    const auto rowOffset = static_cast<std::size_t>(across.source) * 4;
+    std::vector<std::uint8_t> packed(rowBytes * static_cast<std::size_t>(down.sourceLength));
+    for (int row = 0; row < down.sourceLength; ++row) {
+        const std::size_t from = pixels.stride * static_cast<std::size_t>(down.source + row) + rowOffset;
+        std::copy_n(pixels.bytes.begin() + static_cast<std::ptrdiff_t>(from), rowBytes,
+                    packed.begin() + static_cast<std::ptrdiff_t>(rowBytes * row));
+    }
+    return packed;
+}
+
 }  // namespace
 
-// Works in snapshot pixels: cuts out the visible part of the rectangle, pads it back to the full
-// rectangle, scales that to the output size and encodes it. Padding before scaling keeps the
-// selection's proportions when part of it is off screen.
+// Copies the visible part of the rectangle out of the snapshot, scales it to the output pixels it
+// covers, pads it to the whole picture and encodes that. The scale comes from the full rectangle,
+// which keeps the selection's proportions when part of it is off screen.
 std::expected<jobs::SelectionSnapshotImage, std::string> renderSelectionPicture(const ViewPixels& pixels,
                                                                                 const records::Rect& rect,
                                                                                 double outputWidth) {
@@ -59,21 +128,6 @@
     }
     // Points to pixels: a view on a scaled display gives more pixels than it has points.
     const double scale = positiveFinite(pixels.viewWidth) ? pixels.width / pixels.viewWidth : 1.0;
-    // Edges are rounded outwards so that partly covered pixels stay in. With scale 2, x 10.3 and
-    // width 20, left is floor(20.6) = 20 and right is ceil(60.6) = 61, an area 41 pixels wide.
-    const double left = std::floor(rect.origin.x * scale);
-    const double top = std::floor(rect.origin.y * scale);
-    const double right = std::ceil((rect.origin.x + rect.size.width) * scale);
-    const double bottom = std::ceil((rect.origin.y + rect.size.height) * scale);
-    // The clamped edges say what can be read from the snapshot; the unclamped ones are kept
-    // because their difference gives the padding further down.
-    const double visibleLeft = std::max(left, 0.0);
-    const double visibleTop = std::max(top, 0.0);
-    const double visibleRight = std::min(right, static_cast<double>(pixels.width));
-    const double visibleBottom = std::min(bottom, static_cast<double>(pixels.height));
-    if (visibleRight <= visibleLeft || visibleBottom <= visibleTop) {
-        return std::unexpected("the selection is outside the view");
-    }
     // The height follows the rectangle's proportions, and one factor shrinks both sides when the
     // longer exceeds the limit: 10000 by 2500 is multiplied by 0.8192 and becomes 8192 by 2048.
     double width = outputWidth;
@@ -87,38 +141,33 @@
     width = std::max(1.0, std::round(width));
     height = std::max(1.0, std::round(height));
 
+    const std::optional<AxisPlan> across = planAxis(rect.origin.x, rect.size.width, scale, pixels.width, width);
+    const std::optional<AxisPlan> down = planAxis(rect.origin.y, rect.size.height, scale, pixels.height, height);
+    if (!across || !down) {
+        return std::unexpected("the selection is outside the view");
+    }
+
     platform::ensureVipsStarted();
     try {
-        // Rows packed tightly, as libvips reads memory.
-        const auto rowBytes = static_cast<std::size_t>(pixels.width) * 4;
-        std::vector<std::uint8_t> packed(rowBytes * static_cast<std::size_t>(pixels.height));
-        for (int row = 0; row < pixels.height; ++row) {
-            std::copy_n(pixels.bytes.begin() + static_cast<std::ptrdiff_t>(pixels.stride * row), rowBytes,
-                        packed.begin() + static_cast<std::ptrdiff_t>(rowBytes * row));
-        }
+        std::vector<std::uint8_t> packed = packVisible(pixels, *across, *down);
         // libvips neither copies this memory nor reads it all at once; pixels are pulled when the
         // PNG is written. packed is declared before the images and must stay alive and unchanged
         // until then.
-        const vips::VImage bgra = vips::VImage::new_from_memory(packed.data(), packed.size(), pixels.width,
-                                                                pixels.height, 4, VIPS_FORMAT_UCHAR);
+        const vips::VImage bgra = vips::VImage::new_from_memory(packed.data(), packed.size(), across->sourceLength,
+                                                                down->sourceLength, 4, VIPS_FORMAT_UCHAR);
         // Bands 0 to 3 are B, G, R, A; taking 2, 1, 0, 3 gives the R, G, B, A order the PNG needs.
         vips::VImage image = vips::VImage::bandjoin(
             std::vector{bgra.extract_band(2), bgra.extract_band(1), bgra.extract_band(0), bgra.extract_band(3)});
-        const int areaWidth = static_cast<int>(right - left);
-        const int areaHeight = static_cast<int>(bottom - top);
-        image = image.extract_area(static_cast<int>(visibleLeft), static_cast<int>(visibleTop),
-                                   static_cast<int>(visibleRight - visibleLeft),
-                                   static_cast<int>(visibleBottom - visibleTop));
-        if (image.width() != areaWidth || image.height() != areaHeight) {
-            // The offset puts the visible part back where it lay in the rectangle: with left at
-            // -10 and visibleLeft at 0 it starts at x 10. The default background is zero in all
-            // bands, alpha included, hence transparent.
-            image = image.embed(static_cast<int>(visibleLeft - left), static_cast<int>(visibleTop - top), areaWidth,
-                                areaHeight, vips::VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND));
-        }
         // Scaled while still premultiplied, so that transparent pixels lend no colour to their
         // neighbours.
-        image = image.resize(width / areaWidth, vips::VImage::option()->set("vscale", height / areaHeight));
+        image = image.resize(across->factor(), vips::VImage::option()->set("vscale", down->factor()));
+        if (across->padded() || down->padded()) {
+            // Padded after scaling, so that no image is larger than the view or the picture. The
+            // offset puts the visible part where it lies in the selection. The default background is
+            // zero in all bands, alpha included, hence transparent.
+            image = image.embed(across->target, down->target, across->length, down->length,
+                                vips::VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND));
+        }
         // PNG stores colour that is not multiplied by alpha: a red of 64 at alpha 128 becomes
         // about 127. The division yields floating point values, so the cast brings them back to 8
         // bits.
